AdoptSearchResult runs on the main window's thread, and it frees the old record lists there before it returns. After a search of a full vehicle disk those lists are long, so the window stalls just when the new results should appear. When no search is running, adopting a result should not cost the caller the freeing of long old lists. A search thread that stores its result should also not hold m_resultLock while it frees an earlier result that nobody adopted. Adopted contents, return values and the acceptance of an immediate new search must stay the same.

AdoptSearchResult takes the finished store out of m_searchResult under m_resultLock and then move-assigns it to the RecordStore part of this object. The incoming side of that assignment is cheap, because the lists hand over their nodes. The outgoing side is not: a std::list that receives a move first has to destroy the nodes it already holds, and it does so on the thread that called AdoptSearchResult.

That thread is the main window's. The program calls AdoptSearchResult from its search handlers when the posted end of the search arrives, so the window cannot paint until the last old node is gone. The search has a thread of its own precisely to keep such work away from the window, and this part of the cost ends up back on it.

The cost grows with the lists being replaced, not with the new ones. A disk recording sits in both m_records and m_foundRecords, and each node carries two strings, path and name. That makes up to three heap blocks per node. If the current store holds 20,000 recordings, the two lists have 40,000 nodes, and the assignment makes up to 120,000 deallocations before it returns true.

There is a smaller case of the same kind on the search thread. It assigns its store to m_searchResult while it holds m_resultLock. If an earlier result was never adopted, unique_ptr destroys that whole store inside the lock. A call to AdoptSearchResult at that moment waits for the deallocation, although the lock only needs to protect one pointer.

For the adoption I exchange the two stores with std::swap instead of assigning one over the other. RecordStore has a move constructor and a move assignment, so the swap relinks lists and vectors in a time that does not depend on how many records they hold. Afterwards this object has the new lists, and result owns the old ones. Pointers from m_channelRecords into m_records stay valid for the same reason as today: the nodes themselves do not move.

The old store then needs a place to be freed. Keeping it until the next search would be simple, but it would hold the memory of a full listing for an unknown time, and it would need a new member. A detached thread would need no member, yet it could still be running while the process shuts down. m_searchThread already exists, is idle between searches, and is joined both in the destructor and before a new search, so it is the natural owner of this work.

Starting a thread has a price too, and for a handful of clips it would exceed the saving. I therefore count the entries of m_records, m_foundRecords and m_unnamedClips, which std::list knows without a walk, and use the thread only from 2000 entries on. The number is a judgement and not a measurement. It only decides where the memory is freed, so a different value would not alter any result.

With that rule, the store of 20,000 recordings counts 40,000 entries, and its deallocation moves to m_searchThread while AdoptSearchResult returns true. A folder result with three parsed clips counts six entries and is freed on the caller's thread exactly as today. The very first adoption replaces empty lists, counts 0 and starts no thread either.

Before m_searchThread can take new work it must be joined, because assigning to a joinable std::thread terminates the program. When m_searching is false, the search thread has nothing left to do but call SearchDone. SearchDone posts its message and does not wait for the window, so this join is short. The same reasoning already supports the join in StartSearch.

When m_searching is true, the situation is different. An earlier result may be adopted while a later search is still running, and a join would then block the window for the rest of that search. In that case the old lists are freed on the caller's thread, as they are now. It is a rare sequence, and the present cost is far better than waiting for a disk scan. The check is stable because only StartSearch sets the flag, and it is called on the same thread as the adoption.

The release does not set m_searching, so a StartSearch right after the adoption is accepted and returns 1 as before. Its join may now wait for the remainder of the release. That wait is bounded by the deallocation the caller used to pay for in full during the adoption, and in normal use the release is over long before the user starts another search. The comment beside that join speaks only of the last search, so it has to mention the release as well.

Thread creation can fail with std::system_error. StartSearch turns that into a return of 0, but an adoption has already succeeded by then and must still return true. The lambda that owns the old store is destroyed when the std::thread constructor throws, so the lists are freed on the caller's thread, and nothing leaks. Catching the exception is enough, and m_searchThread stays unjoinable and ready for the next search.

On the search thread, the store is swapped with m_searchResult under the lock, and whatever comes back is reset after the lock is released. I do this before m_searching becomes false and not after SearchDone. Otherwise the join in AdoptSearchResult or StartSearch could make the window wait for that stale store. The end of the search is therefore announced no earlier than today in this case, but the lock is held only for a pointer exchange.

A test should first fill the store with more than 2000 entries, adopt a second result over it, and check that the records and the section are those of the second search. It should then check that another AdoptSearchResult returns false and that an immediate StartSearch returns 1. Destroying the manager straight after such an adoption covers the join in the destructor. A small result adopted over a small store covers the other branch. Timing does not belong in these checks, since it would depend on the machine.

@@ -2,20 +2,52 @@
  * Searches for recordings on a worker thread. StartSearch copies the current section into a new
  * RecordStore and moves it into the thread, which fills it through SearchVideo from the vehicle
  * disk or a folder, stores it in m_searchResult under m_resultLock and calls SearchDone;
- * AdoptSearchResult then moves it into this object on the caller's thread. m_searching allows one
- * search at a time, and the thread is joined before the next search and in the destructor.
+ * AdoptSearchResult then exchanges it with the lists of this object on the caller's thread. The
+ * replaced lists may hold every recording of a disk, so long ones are freed on m_searchThread
+ * while no search uses it. m_searching allows one search at a time and stays false during such a
+ * release. The thread is joined before it is given new work and in the destructor.
  */
 #include "app/core/video_file_manager.h"
 
 #include "diskaccess/dornick_api.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace kestrin {
 
 namespace {
 constexpr int kLogInfo = 0;
+// A replaced store with at least this many list entries is freed on a thread; for a shorter one
+// the start of a thread would cost more than it saves.
+constexpr std::size_t kThreadedReleaseEntries = 2000;
+
+// The entries of all the lists of a store. Each is a node with strings of its own, so their
+// number decides how long it takes to free the store.
+std::size_t ListEntries(const RecordStore& store)
+{
+    return store.m_records.size() + store.m_foundRecords.size() + store.m_unnamedClips.size();
+}
+
+// Frees a store that was replaced. A long one is freed on `worker`, which the caller joins later;
+// a short one, or any while the worker is busy with a search, is freed before this returns.
+void ReleaseStore(std::unique_ptr<RecordStore> replaced, std::thread& worker, bool worker_busy)
+{
+    if (worker_busy || ListEntries(*replaced) < kThreadedReleaseEntries) {
+        replaced.reset();
+        return;
+    }
+    // Its last work is done, but a joinable thread cannot be assigned to.
+    if (worker.joinable())
+        worker.join();
+    try {
+        worker = std::thread([store = std::move(replaced)]() mutable { store.reset(); });
+    } catch (const std::system_error&) {
+        // Thread creation failed; the store was freed here, together with the lambda that held it.
+    }
+}
 } // namespace
 
 CVideoFileManager::CVideoFileManager(const ChannelLayout& layout, RecordSearchPlatform& platform)
@@ -25,6 +57,7 @@
 
 CVideoFileManager::~CVideoFileManager()
 {
+    // The thread runs a search or frees the lists that the last adoption replaced.
     if (m_searchThread.joinable())
         m_searchThread.join();
 }
@@ -37,7 +70,9 @@
     // A finished std::thread must still be joined, because assigning a new thread to a joinable
     // one terminates the program.
     if (m_searchThread.joinable())
-        m_searchThread.join(); // the last search has ended; its thread is about to
+        // Either the last search has ended and its thread is about to, or the thread still frees
+        // the lists that AdoptSearchResult replaced; then this waits for the rest of that work.
+        m_searchThread.join();
     m_searchSource = source;
 
     // The search starts from the current section, which it keeps when it finds nothing.
@@ -60,8 +95,12 @@
             const long count = SearchVideo(*store, source, &vehicle_disk);
             {
                 std::lock_guard<std::mutex> hold(m_resultLock);
-                m_searchResult = std::move(store);
+                m_searchResult.swap(store);
             }
+            // An earlier result that was never adopted is freed outside the lock, so that
+            // AdoptSearchResult does not wait for it, and before m_searching is cleared, so that
+            // no join of this thread does either.
+            store.reset();
             m_platform.Log(kLogInfo, "SearchProc", "SearchProc end");
             // Free before the main window hears of the end, so that it may search again at once.
             m_searching = false;
@@ -85,9 +124,12 @@
     }
     if (!result)
         return false;
-    // Only the RecordStore part is replaced; m_platform, the thread and the locks stay as they
-    // are.
-    static_cast<RecordStore&>(*this) = std::move(*result);
+    // Only the RecordStore part is exchanged; m_platform, the thread and the locks stay as they
+    // are. A plain move assignment would free each old entry on the caller's thread; the swap
+    // relinks the lists whatever their length and leaves the old ones in `result`.
+    std::swap(static_cast<RecordStore&>(*this), *result);
+    // A later search may already be running; its thread must not be joined here.
+    ReleaseStore(std::move(result), m_searchThread, m_searching.load());
     return true;
 }
 
